The batch tests skip several situations a user will meet. When files are being replaced with the user's consent, every output in the batch already exists, so a mix of existing and new outputs goes unchecked. Answering No is checked only by what is not encoded, not by what is left on disk. The switch-off box is tested only ticked and with no file in the way. We want these covered: a mixed batch, the kept file after No, the replace question with switch-off on, and the box ticked then cleared. A silent overwrite would cost someone a finished film.

These tests pin down two things the window tells the user around a batch: the question before existing files are replaced, and the box that names the outputs when the batch is done. Both depend on the state of each output file, and the box also on the switch-off setting. The present cases visit only a few combinations of the two, and the missing ones are ordinary: a user converts one film again beside a new one, or ticks the switch-off box and then changes their mind.

The first gap is the mixed batch. In the existing-files test, the answer becomes Yes only once both outputs exist, as its comment says, so that question lists both paths and the done box gives both files a size. A program that listed every output as soon as one of them existed would still pass that part. The No part does have a single existing file, but nothing is encoded there, so no done box combines a size with "not written".

The second gap is the No answer itself. The test checks that `Makes()` is 0 and that no box is shown. Neither check looks at the disk. If the program removed the old file before asking, or truncated it while preparing the batch, both checks would still hold, although the user had just asked for the file to be kept. The test writes 3000 bytes to `Output(1)`, so reading that size back after the refusal is a direct check. `Output(0)` has not been written at that point, so I can also check that the refused batch leaves nothing there.

The third gap is the switch-off box. The present unattended test ticks `control::shutdownCheck`, starts the batch with no output on disk and expects two encodes and no done box. It says nothing about a file in the way. That is where a mistake is most tempting, because suppressing every box for an unattended run looks reasonable. `AppCore` documents `ConfirmReplacingOutputs` as true only when no output exists yet or the user agreed, and it names no exception for switching off, so the question has to come in this case too.

For that case I answer No first. The question must name the one existing file, `Makes()` must stay at 0, and `rig_.power.powerOffs` must be 0, since `HeadlessPower` counts each request. Switching the machine off after the user declined the batch would be a poor surprise. Then I answer Yes and start again. The count of questions reaches 2, both inputs are encoded, and `rig_.messages.shown` stays empty because the switch-off setting still holds the done box back. I build the expected question before the first start, so the comparison needs nothing from the window after a run with switching off enabled.

I do not assert that a completed unattended batch makes exactly one power-off request. That is probably what happens, but when the request is made relative to `Settle()` still has to be checked, and a wrong guess would give a brittle test. A count of 0 is safe in the two places where I use it: after a declined batch, and after a batch whose switch-off box was cleared before the start.

The fourth case ticks the box and clears it again before starting. If the handler only ever turned the setting on, or flipped it without reading the control, the present test could not tell. `AppCore` describes the option handlers as reading their control, so after a clear the done box must return with its usual text. With no files on disk, that text gives ": not written" for both outputs.

Concretely, take the mixed batch with 3000 bytes at `Output(0)` and nothing at `Output(1)`, with the answer Yes. The present Yes case has 10 bytes at `Output(0)` and 3000 at `Output(1)`, so it asks about two paths. The new case expects a question with `Output(0)` alone, then two encodes, then a done box with "2.9 KB" for the first output and "not written" for the second. 3000 divided by 1024 is about 2.93, hence 2.9, and the stand-in encoder writes no file, so the size stays what the test wrote.

Several cases now need a file at an output path or a click on the switch-off box, so I give the fixture two small helpers, `WriteOutput` and `ClickShutdown`. The alternative is to repeat the `std::ofstream` expression and the pair of `SetChecked` and `Command` calls in each test. That pair matters in particular: setting the box without dispatching its command is not a click, and a test that forgot the second half could pass for the wrong reason. The comment explaining this moves to the helper.

I considered testing the size wording at its boundaries, such as 1023 and 1024 bytes. The exact text there would be a guess on my part, and it belongs to the size formatting more than to the batch question. The 10-byte and 3000-byte sizes already have known wording, so I stay with them.

The existing expectations remain as they are. The two tests that I touch do the same setup through the helpers, and the No part gains its two checks on the disk. `std::filesystem` needs its own include here, because the file should not rely on a support header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 namespace discforge::test {
@@ -32,6 +33,17 @@
     {
         rig_.Command(control::startConversion);
         rig_.Settle();
+    }
+    // Puts a file of `bytes` bytes where input `index` is converted to.
+    void WriteOutput(int index, std::size_t bytes)
+    {
+        std::ofstream(Output(index), std::ios::binary) << std::string(bytes, 'x');
+    }
+    // Setting the box and then posting its command acts as a click.
+    void ClickShutdown(bool checked)
+    {
+        rig_.Window().Controls().SetChecked(control::shutdownCheck, checked);
+        rig_.Command(control::shutdownCheck);
     }
     int Makes()
     {
@@ -61,7 +73,7 @@
 {
     // 3000 bytes is shown as "2.9 KB" (3000 / 1024 is about 2.93), while the 10-byte file below is
     // shown in bytes.
-    std::ofstream(Output(1), std::ios::binary) << std::string(3000, 'x');
+    WriteOutput(1, 3000);
     // With No, the batch stops before any encode and no done message follows.
     rig_.messages.answerYes = false;
     Start();
@@ -69,10 +81,12 @@
     EXPECT_EQ(rig_.messages.asked[0].text,
         "These files exist already and will be replaced:\n" + Output(1) + "\n\nReplace them?");
     EXPECT_EQ(Makes(), 0) << "nothing is converted";
+    EXPECT_EQ(std::filesystem::file_size(Output(1)), 3000u) << "the file is kept as it was";
+    EXPECT_FALSE(std::filesystem::exists(Output(0)));
     EXPECT_TRUE(rig_.messages.shown.empty());
 
     // Now both outputs exist, and the one question lists them in input order.
-    std::ofstream(Output(0), std::ios::binary) << std::string(10, 'x');
+    WriteOutput(0, 10);
     rig_.messages.answerYes = true;
     Start();
     ASSERT_EQ(rig_.messages.asked.size(), 2u);
@@ -85,16 +99,57 @@
         "The conversion is done:\n" + Output(0) + ": 10 bytes\n" + Output(1) + ": 2.9 KB");
 }
 
+TEST_F(BatchQuestions, OnlyTheFilesThatExistAreListedInAMixedBatch)
+{
+    WriteOutput(0, 3000);
+    Start();
+    ASSERT_EQ(rig_.messages.asked.size(), 1u);
+    EXPECT_EQ(rig_.messages.asked[0].text,
+        "These files exist already and will be replaced:\n" + Output(0) + "\n\nReplace them?");
+    EXPECT_EQ(Makes(), 2) << "the new file is converted along with the replaced one";
+    ASSERT_EQ(rig_.messages.shown.size(), 1u);
+    EXPECT_EQ(rig_.messages.shown[0].text,
+        "The conversion is done:\n" + Output(0) + ": 2.9 KB\n" + Output(1) + ": not written");
+}
+
 TEST_F(BatchQuestions, AnUnattendedBatchThatSwitchesTheComputerOffEndsWithoutABox)
 {
-    // Setting the box and then posting its command acts as a click; with the switch-off setting
-    // on, no done box appears.
-    rig_.Window().Controls().SetChecked(control::shutdownCheck, true);
-    rig_.Command(control::shutdownCheck);
+    // With the switch-off setting on, no done box appears.
+    ClickShutdown(true);
     Start();
     EXPECT_EQ(Makes(), 2);
     EXPECT_TRUE(rig_.messages.shown.empty());
 }
 
+TEST_F(BatchQuestions, AnUnattendedBatchStillAsksBeforeItReplacesAFile)
+{
+    WriteOutput(0, 10);
+    const std::string question = "These files exist already and will be replaced:\n" + Output(0) + "\n\nReplace them?";
+    ClickShutdown(true);
+    rig_.messages.answerYes = false;
+    Start();
+    ASSERT_EQ(rig_.messages.asked.size(), 1u);
+    EXPECT_EQ(rig_.messages.asked[0].text, question);
+    EXPECT_EQ(Makes(), 0);
+    EXPECT_EQ(rig_.power.powerOffs, 0) << "a declined batch leaves the computer on";
+
+    rig_.messages.answerYes = true;
+    Start();
+    EXPECT_EQ(rig_.messages.asked.size(), 2u);
+    EXPECT_EQ(Makes(), 2);
+    EXPECT_TRUE(rig_.messages.shown.empty());
+}
+
+TEST_F(BatchQuestions, ClearingTheSwitchOffBoxBringsTheDoneBoxBack)
+{
+    ClickShutdown(true);
+    ClickShutdown(false);
+    Start();
+    EXPECT_EQ(rig_.power.powerOffs, 0);
+    ASSERT_EQ(rig_.messages.shown.size(), 1u);
+    EXPECT_EQ(rig_.messages.shown[0].text,
+        "The conversion is done:\n" + Output(0) + ": not written\n" + Output(1) + ": not written");
+}
+
 } // namespace
 } // namespace discforge::test
